The editor scale tests leave several documented rules unchecked. At the ends of the 1 to 4 range, the lower end is not tried for any source, and the upper end only for the user's setting. The source's value kept as text is not checked directly, and no case follows a setting through to the editor's size. We want cases for these, and for DPI values just beside a rounding step, look-alike Xft.dpi lines, half-pixel heights, log lines with rounded scales, and the UI environment's name matching and independence from the host's list. The program's behaviour stays as it is.

The scale goes through several small functions before it becomes a window size, and each has its own table or test here. The tables are good at typical values, but weaker at the points where a small mistake in a comparison or in a rounding call would change the result. I want to put cases at those points, using only what the declarations promise and what the present expectations already imply.

The range check comes first. The comment above the scale table says that the range 1 to 4 includes 4, and it says nothing about 1. If the lower comparison were strict, a user who sets "1" would still get scale 1, because a rejected value also gives 1. Only the rejected flag, and the log line built from it, would be wrong. A row for "1" that expects rejected to be false is therefore the way to catch that mistake.

The same ends matter for the other two sources. The nearby rows reject a host factor of 0 and the DPI values 72 and 480, but those values lie well outside the range. I add host factors of exactly 1 and 4, and DPI values of 96 and 384, which are exactly 1 and 4 after the division by 96. A host factor of 4.5 then covers the upper side for the host, which the zero row does not touch.

A value that is no number deserves care, because ordered comparisons with NaN are always false. A check written as "below 1 or above 4" lets NaN through, while one written as "at least 1 and at most 4" stops it. The user's "nan" is already expected to be rejected, but that text might be refused while it is being parsed. A host factor arrives as a float with no parsing step, so a NaN there tests the comparison itself. It needs the limits header from the standard library.

I also want one more row on precedence. An empty user string counts as unset, so with no host factor the DPI must be used. With "" and 144 I expect scale 1.5 from Source::XftDpi. The parameterized test also counts the DPI look-ups, so this row confirms that an empty string does not suppress the query.

Choice also carries given, which is documented as the source's value as text, for the log. I give it a test of its own. The user's text must come back as typed, so "4.5" and "2x" are kept even though both are rejected. For a DPI of 110 I expect "110", and with no source I expect an empty string. For the host I compare the number rather than the characters, because nothing here fixes how a float is printed, and a test should not invent that rule.

For scaleOfDpi, the present rows sit on the quarters or some distance from a step. The step between 1 and 1.25 is at 108 DPI, and the one between 1.25 and 1.5 is at 132. At 107, four times the ratio is about 4.46, which rounds to 4 and gives 1. At 109 it is about 4.54, which rounds to 5 and gives 1.25. The values 131 and 133 do the same around the next step. I leave out 108 and 132 themselves, since the declaration says only "to the nearest quarter" and does not settle a tie.

I also pin 72 and 480 directly on scaleOfDpi, as 0.75 and 5. The comment on the scale table already says that they map to those values. If the function clamped its result instead, 480 would become 4 and choose would accept it, so a direct row makes clear which function owns the range.

The Xft.dpi parser has a row where "MyApp.Xft.dpi" alone gives no value. That row does not tell apart a search that skips such a line from one that gives up at it. With a "MyApp.Xft.dpi" line of 192 followed by a real line of 120, a correct search returns 120 and the other returns nothing. I add that string, a value directly after the colon with no blank, and a name that continues past "dpi" and must not match.

The rectangle has the most interesting gap. The comment says that 517 × 1.5 = 775.5 gives 776, which looks as if it fixes how halves round. It does not: rounding a half to the nearest even number also gives 776. At 2.5 the height is 1292.5, where the declared round gives 1293 and rounding to even would give 1292. So the present rows accept both methods, while the new row accepts only the documented one. I also add 1.75, where 904.75 gives 905, as well as 3, and a few more scales for a host that enlarges the window itself.

None of these tables shows what a user actually notices, which is the size of the window for a given setting. I add a suite that passes the result of choose to rectangleFor. For example, "big" together with a host factor of 2 must give 260 by 517 and not 520 by 1034, and a DPI of 110 must give 325 by 646. Whether the host scales editors is a plain flag in each row, because recognizing a host by its product name is a separate question with its own test.

The log line gains cases where the source's value and the rounded scale differ. The present 144 line cannot show whether the DPI is quoted or computed back from the scale, since 1.5 × 96 is 144 as well. With 110, the quoted value is 110, while computing it back from 1.25 would give 120. I also expect the present wording for a host factor of 1.25 and for the rejected "2x". I do not add exact texts for a rejected host factor or DPI, because I would be guessing their wording.

For UiEnvironment, I check that names are compared as a whole. "MY_QT_SCALE_FACTOR=3" and an entry whose value contains "QT_FONT_DPI" must both survive, while "QT_SCALE_FACTOR=" with an empty value must go. The class also promises that its list is valid for as long as the object lives and that the host's environment is left alone. I check both by keeping the host's strings in the test, changing one after construction, and reading the first entry again.

I considered adding these expectations to the existing test bodies, but separate rows and tests show more precisely which rule broke. All the existing rows and expectations keep their values, and the added code calls only functions that the headers declare. The one assumption worth watching is that the implementation follows the documented round, so if the 2.5 row ever fails, the rounding call is the first thing to look at.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +50,9 @@
 
 // Precedence is user setting, then host, then Xft.dpi; an empty user string counts as unset. A
 // rejected value gives scale 1 and still names the source tried, without falling back: "4.5" with
-// host 2 gives 1, not 2. The range 1 to 4 includes 4. Xft.dpi 72 maps to 0.75 and 480 to 5, so
-// both are rejected.
+// host 2 gives 1, not 2. The range 1 to 4 includes both its ends, whichever source gives them; a
+// value of 1 differs from a rejected one only in the flag. Xft.dpi 72 maps to 0.75 and 480 to 5,
+// so both are rejected, while 96 and 384 are exactly 1 and 4.
 INSTANTIATE_TEST_SUITE_P(
     EditorScale, ScaleChoice,
     ::testing::Values(
@@ -65,10 +67,39 @@
         ScaleCase{"UserSettingNoNumber", "big", 2.0f, {}, 1.0, Source::UserSetting, true},
         ScaleCase{"UserSettingTrailingText", "2x", {}, {}, 1.0, Source::UserSetting, true},
         ScaleCase{"UserSettingNotANumber", "nan", {}, {}, 1.0, Source::UserSetting, true},
+        ScaleCase{"UserSettingInfinite", "inf", {}, {}, 1.0, Source::UserSetting, true},
+        ScaleCase{"UserSettingNegative", "-2", {}, 192.0, 1.0, Source::UserSetting, true},
+        ScaleCase{"UserSettingAtTheBottom", "1", 2.0f, {}, 1.0, Source::UserSetting, false},
+        ScaleCase{"EmptyUserSettingLeavesXftDpi", "", {}, 144.0, 1.5, Source::XftDpi, false},
         ScaleCase{"HostFactorZero", nullptr, 0.0f, 192.0, 1.0, Source::Host, true},
+        ScaleCase{"HostFactorAtTheBottom", nullptr, 1.0f, 192.0, 1.0, Source::Host, false},
+        ScaleCase{"HostFactorAtTheTop", nullptr, 4.0f, {}, 4.0, Source::Host, false},
+        ScaleCase{"HostFactorTooLarge", nullptr, 4.5f, 192.0, 1.0, Source::Host, true},
+        ScaleCase{"HostFactorNotANumber", nullptr, std::numeric_limits<float>::quiet_NaN(), 192.0,
+                  1.0, Source::Host, true},
+        ScaleCase{"XftDpiAtTheBottom", nullptr, {}, 96.0, 1.0, Source::XftDpi, false},
+        ScaleCase{"XftDpiAtTheTop", nullptr, {}, 384.0, 4.0, Source::XftDpi, false},
         ScaleCase{"XftDpiBelowOne", nullptr, {}, 72.0, 1.0, Source::XftDpi, true},
         ScaleCase{"XftDpiAboveFour", nullptr, {}, 480.0, 1.0, Source::XftDpi, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EditorScale, TheSourcesValueIsKeptAsText)
+{
+    const auto given = [](const char* environment, std::optional<float> host,
+                          std::optional<double> dpi) {
+        return editorscale::choose({environment, host, [=] { return dpi; }}).given;
+    };
+    // The user's text stays as typed, whether it is a scale or not.
+    EXPECT_EQ(given("1.5", 2.0f, 192.0), "1.5");
+    EXPECT_EQ(given("4.5", 2.0f, {}), "4.5");
+    EXPECT_EQ(given("2x", {}, {}), "2x");
+    // For Xft.dpi it is the DPI and not the scale made from it.
+    EXPECT_EQ(given(nullptr, {}, 110.0), "110");
+    EXPECT_EQ(given(nullptr, {}, 480.0), "480");
+    // The host's factor is compared as a number, since its digits are not laid down.
+    EXPECT_FLOAT_EQ(std::stof(given(nullptr, 1.25f, 192.0)), 1.25f);
+    EXPECT_EQ(given(nullptr, {}, {}), "");
+}
 
 struct DpiCase {
     double dpi;
@@ -89,7 +120,12 @@
                          ::testing::Values(DpiCase{96, 1.0}, DpiCase{100, 1.0}, DpiCase{110, 1.25},
                                            DpiCase{120, 1.25}, DpiCase{144, 1.5},
                                            DpiCase{168, 1.75}, DpiCase{192, 2.0},
-                                           DpiCase{288, 3.0}));
+                                           DpiCase{288, 3.0}, DpiCase{384, 4.0},
+                                           // Either side of the steps at 108 and 132.
+                                           DpiCase{107, 1.0}, DpiCase{109, 1.25},
+                                           DpiCase{131, 1.25}, DpiCase{133, 1.5},
+                                           // Not held to 1 to 4 here; choose() rejects these.
+                                           DpiCase{72, 0.75}, DpiCase{480, 5.0}));
 
 struct ResourceCase {
     const char* resources;
@@ -116,7 +152,11 @@
                       ResourceCase{"Xft.antialias:\t1\n", std::nullopt},
                       ResourceCase{"Xft.dpi:\tlarge\n", std::nullopt},
                       ResourceCase{"Xft.dpi:\n", std::nullopt},
-                      ResourceCase{"MyApp.Xft.dpi:\t192\n", std::nullopt}));
+                      ResourceCase{"MyApp.Xft.dpi:\t192\n", std::nullopt},
+                      // A look-alike line does not hide the real one after it.
+                      ResourceCase{"MyApp.Xft.dpi:\t192\nXft.dpi:\t120\n", 120.0},
+                      ResourceCase{"Xft.dpi:192\n", 192.0},
+                      ResourceCase{"Xft.dpiscale:\t192\n", std::nullopt}));
 
 struct RectangleCase {
     double scale;
@@ -132,7 +172,8 @@
     const RectangleCase& c = GetParam();
     // The 260 by 517 layout is multiplied by the scale and rounded to the nearest integer: 517 ×
     // 1.25 = 646.25 gives 646, and 517 × 1.5 = 775.5 gives 776. When the host scales editors, the
-    // base size is kept whatever the scale.
+    // base size is kept whatever the scale. A half goes up from an even number too: 517 × 2.5 =
+    // 1292.5 gives 1293.
     const ERect rect = editorscale::rectangleFor(c.scale, c.hostScales);
     EXPECT_EQ(rect.top, 0);
     EXPECT_EQ(rect.left, 0);
@@ -146,7 +187,52 @@
                                            RectangleCase{1.5, false, 390, 776},
                                            RectangleCase{2.0, false, 520, 1034},
                                            RectangleCase{4.0, false, 1040, 2068},
-                                           RectangleCase{2.0, true, 260, 517}));
+                                           RectangleCase{1.75, false, 455, 905},
+                                           RectangleCase{2.5, false, 650, 1293},
+                                           RectangleCase{3.0, false, 780, 1551},
+                                           RectangleCase{1.0, true, 260, 517},
+                                           RectangleCase{1.25, true, 260, 517},
+                                           RectangleCase{2.0, true, 260, 517},
+                                           RectangleCase{4.0, true, 260, 517}));
+
+// The whole way from what is set to the editor's size: the three sources, whether the host scales
+// editors itself, and the expected width and height.
+struct SettingCase {
+    const char* name;
+    const char* environment;
+    std::optional<float> hostFactor;
+    std::optional<double> xftDpi;
+    bool hostScales;
+    int width;
+    int height;
+};
+
+class SettingToRectangle : public ::testing::TestWithParam<SettingCase> {};
+
+TEST_P(SettingToRectangle, GivesTheSizeOfTheChosenScale)
+{
+    const SettingCase& c = GetParam();
+    const editorscale::Choice choice =
+        editorscale::choose({c.environment, c.hostFactor, [&] { return c.xftDpi; }});
+    const ERect rect = editorscale::rectangleFor(choice.scale, c.hostScales);
+    EXPECT_EQ(rect.right - rect.left, c.width);
+    EXPECT_EQ(rect.bottom - rect.top, c.height);
+}
+
+// A rejected value shows the editor at its own size, even when a later source has a good one.
+INSTANTIATE_TEST_SUITE_P(
+    EditorScale, SettingToRectangle,
+    ::testing::Values(
+        SettingCase{"NothingSet", nullptr, {}, {}, false, 260, 517},
+        SettingCase{"UserSetting", "1.5", 2.0f, 192.0, false, 390, 776},
+        SettingCase{"UserSettingRejected", "big", 2.0f, 192.0, false, 260, 517},
+        SettingCase{"HostFactor", nullptr, 1.25f, 192.0, false, 325, 646},
+        SettingCase{"HostFactorRejected", nullptr, 0.0f, 192.0, false, 260, 517},
+        SettingCase{"XftDpiRounded", nullptr, {}, 110.0, false, 325, 646},
+        SettingCase{"XftDpiRejected", nullptr, {}, 480.0, false, 260, 517},
+        SettingCase{"UserSettingInScalingHost", "1.5", {}, {}, true, 260, 517},
+        SettingCase{"HostFactorInScalingHost", nullptr, 2.0f, {}, true, 260, 517}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorScale, HostsThatScaleEditorsAreKnownByProduct)
 {
@@ -168,6 +254,12 @@
     EXPECT_EQ(line(nullptr, 2.0f, {}), "editor scale 2 from the host");
     EXPECT_EQ(line("7", {}, {}), "editor scale 1: PRAVOLINDEL3_SCALE \"7\" is no scale from 1 to 4");
     EXPECT_EQ(line(nullptr, {}, {}), "editor scale 1");
+    // The DPI is the one the display reported, not 120, which the rounded scale would stand for.
+    EXPECT_EQ(line(nullptr, {}, 110.0), "editor scale 1.25 from Xft.dpi 110");
+    EXPECT_EQ(line(nullptr, 1.25f, 192.0), "editor scale 1.25 from the host");
+    // A rejected user value is the one named, even when the host and the display have one too.
+    EXPECT_EQ(line("2x", 2.0f, 192.0),
+              "editor scale 1: PRAVOLINDEL3_SCALE \"2x\" is no scale from 1 to 4");
 }
 
 // Builds a null-terminated char* array in the shape of environ, pointing into the local strings
@@ -200,6 +292,33 @@
     EXPECT_EQ(uiEnvironmentOf(host), expected);
 }
 
+TEST(UiEnvironment, DropsByTheWholeName)
+{
+    // A longer name that ends in a scaling variable's, or a value that holds one, is kept; a
+    // scaling variable with an empty value is dropped like any other.
+    const std::vector<std::string> host = {"MY_QT_SCALE_FACTOR=3", "QT_SCALE_FACTOR=",
+                                           "NOTE=QT_FONT_DPI=192", "QT_FONT_DPI=",
+                                           "QT_QPA_PLATFORM=xcb"};
+    const std::vector<std::string> expected = {
+        "MY_QT_SCALE_FACTOR=3", "NOTE=QT_FONT_DPI=192", "QT_QPA_PLATFORM=xcb",
+        "QT_ENABLE_HIGHDPI_SCALING=0", "QT_FONT_DPI=96"};
+    EXPECT_EQ(uiEnvironmentOf(host), expected);
+}
+
+TEST(UiEnvironment, StandsApartFromTheHostsList)
+{
+    std::string display = "DISPLAY=:3";
+    std::string factor = "QT_SCALE_FACTOR=2";
+    char* host[] = {display.data(), factor.data(), nullptr};
+    const UiEnvironment environment(host);
+    // The host's own texts are left as they were.
+    EXPECT_EQ(display, "DISPLAY=:3");
+    EXPECT_EQ(factor, "QT_SCALE_FACTOR=2");
+    // A later change on the host's side does not reach the entries.
+    display.back() = '7';
+    EXPECT_STREQ(environment.entries()[0], "DISPLAY=:3");
+}
+
 TEST(UiEnvironment, FromAnEmptyHostEnvironment)
 {
     // With no host entries, only the two added entries remain.
